Laying out the generator dialogs is needlessly fragile. The clock, compound clock, pulse, fixed value, random, sequence and counter dialogs give each parameter row a typed y, as do the lower rows of the range dialog, so inserting a row means recalculating the ones below it. The sequence and counter dialogs also receive their control ids as a run of plain integers, where a swapped pair compiles and binds a field to the wrong id. Rows should take their position from their order, and each parameter id should be given with its label. Every dialog must look and behave exactly as today.

The dialogs here are mostly stacks of label and edit rows, and the present code states the y of each row as a literal. Random is the plainest case: its rows are at 8, 26, 44, 62 and 80, its count line is at 102, and the dialog is 124 high. Those numbers are a step of 18 written out by hand. The count line is 22 below the last row, and the bottom edge is 22 below the count line.

The cost shows in Sequence and Counter. Counter is Sequence with one extra row, Increment, yet it is a complete second function, because that row pushes Cycle Time from 62 to 80, Repeat Count from 80 to 98, the count line from 102 to 120 and the height from 124 to 142. Random has the same geometry as Sequence and is a third copy that differs only in its labels and ids.

The second weakness is the parameter lists. Sequence takes label, offset, signal, cycle, repeat and count as six consecutive ints, with the offset ahead of the signal although the signal row comes first on screen. Counter inserts the increment after the signal, so the later arguments shift by one. The compiler accepts any order. If someone exchanges 242 and 243 in the Gray counter call, Timing Offset gets id 243 and the signal row gets 242, and the first sign is a dialog class filling the wrong control.

Both problems have one cause: nothing in the code represents a row. I introduce a small struct, Form, that holds the item list and y, the top of the next row. Field appends a label with its edit and advances y by kRowStep, which is 18. Head appends the generator label and signal rows, and Count appends the count line 4 units below the normal row position. Starting at 8, a form with a head and three fields yields 8, 26, 44, 62 and 80. The next y is then 98, so the count line lands at 102, as it does now.

Form calls the existing Row, SignalRow and CountLine and does not replace them. They already carry the column layout and the styles, and they still suit code that places a row at a known y. I considered changing Row to advance a y passed by reference, but then every dialog would handle the variable itself, and there would be no natural place for the second value I need, the top of the row just appended.

That second value is the member last. Some items stand beside a row: the inverted box is 1 unit below the top of the signal row in Clock and Pulse, and of the edge row in CompoundClock, while the bin button in Fixed shares the top of the Stimulus Value row. Subtracting 18 from y would work after an ordinary row but not after an edge row, whose following step is larger. Recording the top directly is correct in both cases: CompoundClock gets its box at 57, and Fixed gets its button at 44.

CompoundClock and Pulse both have an Edge Times caption with a 150-wide edit 12 units below it. In CompoundClock the caption is at 44, the edit at 56 and the next row at 76, so the whole step is 32. Edges captures that. In Pulse the caption falls at 62 and the edit at 74, which matches the present literals, and nothing but the button column comes after it.

Clock's edge row has two edits with captions that carry ids 221 and 222, and no other dialog I am converting has that shape, so a dedicated helper would have a single user. I keep its items written out but express them relative to f.y: captions at f.y, edits at f.y + 12 and the Clock Edges label at f.y + 14. With f.y at 44 these come to 44, 56 and 58. Moving f.y on by kCaptionedStep puts Clock Period at 76 and Timing Offset at 94, the present values.

In Range I convert only the ordinary rows at the bottom. Above them are the bin buttons at y 70, each 12 high, and that column block is a fixed arrangement of its own. A form can start at any y, so this one starts at 92 and gives 92, 110 and 128, with the count line at 150. For the same reason the hidden IO States box and its radio buttons in Fixed keep their own coordinates, since they stand beside the rows and are not part of the stack.

Random, Sequence and Counter collapse into one function, Plain, which takes the label, signal and count ids and a list of Param values, each pairing a row label with its id. The One Hot call then contains "Timing Offset" next to 242, "Cycle Time" next to 318 and "Repeat Count" next to 319, so a mismatch is legible where it is made. The label, signal and count ids are still positional. They are only three and are no longer interleaved with the parameters, and giving each its own type seems more machinery than the risk deserves.

Plain also derives its height. After Count, y is 18 below the top of the count line, and adding 4 gives the bottom edge. Three parameters lead to 120 + 4 = 124, and the four of a counter lead to 138 + 4 = 142. If a generator of this kind gains a parameter, one more entry in its list now positions everything and resizes the dialog.

The order of the items matters as much as their rectangles, because in dialogs of this kind it probably decides the Tab order, and code could also index the list. I therefore keep the sequence of appended items the same in every converted dialog. In CompoundClock, for example, the caption still comes before the edge label and edit, and the inverted box follows them. Ids, texts, flags and styles are also unchanged.

Language level is a small consideration. Designated initialisers would be an obvious way to name the ids, but I do not want to assume C++20. Form relies on default member initialisers in an aggregate, which CDialogTemplate already uses when its font size is left out. The default for last is y, and since y is declared before it, a form that starts at 92 also begins with last at 92.

A test should register the templates, fetch the converted ones with AfxFindDialogTemplate, and compare the dialog size and each item's id, text and rectangle in order with literal values. The most useful cases are 163 and 166, which cover heights 124 and 142, 138 for the inverted box at y 57 beside a captioned row, and 134 for a form that starts part way down. Checking that id 242 follows the "Timing Offset" label in both 163 and 166 would guard the pairing. RegisterGeneratorResources keeps its signature, so its callers need no change.

@@ -2,9 +2,10 @@
  * Builds the parameter dialogs of the waveform generators as in-memory templates and registers
  * each under its number. Small helpers append the rows that recur (label with edit, signal name,
  * buttons, count line) to the item list of the template being built, so the dialogs share one
- * column layout. Sequence and Counter go further and build several dialogs from one layout, with
- * the control ids passed in. RegisterGeneratorResources is the entry point and must run before a
- * generator dialog is looked up. The ids are bare numbers that the dialog classes have to match.
+ * column layout. Form stacks such rows from top to bottom, and Plain builds the dialogs that
+ * consist of nothing else from a list of labels and control ids. RegisterGeneratorResources is the
+ * entry point and must run before a generator dialog is looked up. The ids are bare numbers that
+ * the dialog classes have to match.
  */
 #include "resources/GeneratorResources.h"
 
@@ -64,7 +65,61 @@
         DialogItem(CtlKind::LText, id, "Number of Stimulus Vectors: ", kLabelX, y, 220, 8, DLG_HIDDEN));
 }
 
-// The edge row is placed by hand because it holds two edits, at x 82 and 142, which Row cannot do.
+// From the top of one row to the top of the next, without and with a line of captions above the
+// edits. The captions themselves take 12 units.
+constexpr int kRowStep = 18;
+constexpr int kCaptionedStep = 32;
+
+// Stacks rows from top to bottom, so that a dialog lists them in order and does not work out their
+// positions. A dialog may append items of its own between two rows and move y past them.
+struct Form
+{
+    Items& items;
+    int y = 8;    // top of the next row
+    int last = y; // top of the row appended last, for items that stand beside it
+
+    // One parameter. The default width suits a single number.
+    void Field(const std::string& label, int id, int width = 50)
+    {
+        Row(items, label, id, y, width);
+        last = y;
+        y += kRowStep;
+    }
+
+    // The generator label and the signal name, which come first.
+    void Head(int label, int signal)
+    {
+        Field("Generator Label", label, 150);
+        SignalRow(items, signal, y);
+        last = y;
+        y += kRowStep;
+    }
+
+    // A wide edit for a list of edge times, with its caption above.
+    void Edges(const std::string& label, int id)
+    {
+        items.push_back(DialogItem(CtlKind::LText, IDC_STATIC, "Edge Times", kFieldX, y, 80, 8, 0));
+        last = y + 12;
+        Row(items, label, id, last, 150);
+        y += kCaptionedStep;
+    }
+
+    // The check box to the right of the row appended last. That row must be at most 150 wide.
+    void Inverted(int id)
+    {
+        items.push_back(DialogItem(CtlKind::CheckBox, id, "inverted", kFieldX + 160, last + 1, 50, 10));
+    }
+
+    // The count line, set off from the rows by 4 more units.
+    void Count(int id)
+    {
+        last = y + 4;
+        CountLine(items, id, last);
+        y = last + kRowStep;
+    }
+};
+
+// The edge row is written out because it holds two edits, at x 82 and 142, which Form cannot do.
 // Their captions have ids 221 and 222 instead of IDC_STATIC, so code can address them.
 CDialogTemplate Clock()
 {
@@ -72,16 +127,18 @@
     // A reference to the list inside t, so everything appended through it is part of the template
     // returned below.
     Items& i = t.items;
-    Row(i, "Generator Label", 195, 8, 150);
-    SignalRow(i, 196, 26);
-    i.push_back(DialogItem(CtlKind::CheckBox, 200, "inverted", kFieldX + 160, 27, 50, 10));
-    i.push_back(DialogItem(CtlKind::LText, IDC_STATIC, "Clock Edges", kLabelX, 58, kLabelW, 8, 0));
-    i.push_back(DialogItem(CtlKind::LText, 221, "Rising", kFieldX, 44, 50, 8, 0));
-    i.push_back(DialogItem(CtlKind::Edit, 197, "", kFieldX, 56, 50, 12, DLG_TABSTOP, ES_AUTOHSCROLL));
-    i.push_back(DialogItem(CtlKind::LText, 222, "Falling", kFieldX + 60, 44, 50, 8, 0));
-    i.push_back(DialogItem(CtlKind::Edit, 198, "", kFieldX + 60, 56, 50, 12, DLG_TABSTOP, ES_AUTOHSCROLL));
-    Row(i, "Clock Period", 199, 76, 50);
-    Row(i, "Timing Offset", 201, 94, 50);
+    Form f{i};
+    f.Head(195, 196);
+    f.Inverted(200);
+    i.push_back(DialogItem(CtlKind::LText, IDC_STATIC, "Clock Edges", kLabelX, f.y + 14, kLabelW, 8, 0));
+    i.push_back(DialogItem(CtlKind::LText, 221, "Rising", kFieldX, f.y, 50, 8, 0));
+    i.push_back(DialogItem(CtlKind::Edit, 197, "", kFieldX, f.y + 12, 50, 12, DLG_TABSTOP, ES_AUTOHSCROLL));
+    i.push_back(DialogItem(CtlKind::LText, 222, "Falling", kFieldX + 60, f.y, 50, 8, 0));
+    i.push_back(DialogItem(CtlKind::Edit, 198, "", kFieldX + 60, f.y + 12, 50, 12, DLG_TABSTOP,
+                           ES_AUTOHSCROLL));
+    f.y += kCaptionedStep;
+    f.Field("Clock Period", 199);
+    f.Field("Timing Offset", 201);
     Buttons(i, 298);
     return t;
 }
@@ -92,13 +149,12 @@
 {
     CDialogTemplate t{138, "Compound Clock Generator", 356, 130, {}};
     Items& i = t.items;
-    Row(i, "Generator Label", 207, 8, 150);
-    SignalRow(i, 202, 26);
-    i.push_back(DialogItem(CtlKind::LText, IDC_STATIC, "Edge Times", kFieldX, 44, 80, 8, 0));
-    Row(i, "Clock Edges", 203, 56, 150);
-    i.push_back(DialogItem(CtlKind::CheckBox, 206, "inverted", kFieldX + 160, 57, 50, 10));
-    Row(i, "Clock Period", 204, 76, 50);
-    Row(i, "Timing Offset", 205, 94, 50);
+    Form f{i};
+    f.Head(207, 202);
+    f.Edges("Clock Edges", 203);
+    f.Inverted(206);
+    f.Field("Clock Period", 204);
+    f.Field("Timing Offset", 205);
     Buttons(i, 298);
     return t;
 }
@@ -109,12 +165,11 @@
 {
     CDialogTemplate t{133, "Pulse Generator", 356, 112, {}};
     Items& i = t.items;
-    Row(i, "Generator Label", 165, 8, 150);
-    SignalRow(i, 166, 26);
-    i.push_back(DialogItem(CtlKind::CheckBox, 164, "inverted", kFieldX + 160, 27, 50, 10));
-    Row(i, "Timing Offset", 169, 44, 50);
-    i.push_back(DialogItem(CtlKind::LText, IDC_STATIC, "Edge Times", kFieldX, 62, 80, 8, 0));
-    Row(i, "Pulse Edges", 167, 74, 150);
+    Form f{i};
+    f.Head(165, 166);
+    f.Inverted(164);
+    f.Field("Timing Offset", 169);
+    f.Edges("Pulse Edges", 167);
     Buttons(i, 298);
     return t;
 }
@@ -139,10 +194,12 @@
     i.push_back(DialogItem(CtlKind::PushButton, 215, "bin", kFieldX, 70, 50, 12));
     i.push_back(DialogItem(CtlKind::PushButton, 216, "bin", kFieldX + 56, 70, 50, 12));
     i.push_back(DialogItem(CtlKind::PushButton, 217, "bin", kFieldX + 112, 70, 50, 12));
-    Row(i, "Timing Offset", 177, 92, 50);
-    Row(i, "Cycle Time", 157, 110, 50);
-    Row(i, "Repeat Count", 126, 128, 50);
-    CountLine(i, 178, 150);
+    // The ordinary rows start below the buttons, which end at y 82.
+    Form f{i, 92};
+    f.Field("Timing Offset", 177);
+    f.Field("Cycle Time", 157);
+    f.Field("Repeat Count", 126);
+    f.Count(178);
     Buttons(i, 250);
     return t;
 }
@@ -151,10 +208,10 @@
 {
     CDialogTemplate t{135, "Fixed Value Generator", 310, 160, {}};
     Items& i = t.items;
-    Row(i, "Generator Label", 179, 8, 150);
-    SignalRow(i, 180, 26);
-    Row(i, "Stimulus Value", 181, 44, 100);
-    i.push_back(DialogItem(CtlKind::PushButton, 216, "bin", kFieldX + 106, 44, 40, 12));
+    Form f{i};
+    f.Head(179, 180);
+    f.Field("Stimulus Value", 181, 100);
+    i.push_back(DialogItem(CtlKind::PushButton, 216, "bin", kFieldX + 106, f.last, 40, 12));
     // The box and its two radio buttons start hidden. The box has an id of its own, 253, so that
     // code can show all three together. It fills x 234 to 304 and y 72 to 112, below the button
     // column and right of the short edits.
@@ -162,63 +219,35 @@
     i.push_back(DialogItem(CtlKind::RadioButton, 183, "Input State", kFieldX + 158, 84, 60, 10,
                            DLG_TABSTOP | DLG_GROUP | DLG_HIDDEN));
     i.push_back(DialogItem(CtlKind::RadioButton, 184, "Output State", kFieldX + 158, 96, 60, 10, DLG_HIDDEN));
-    Row(i, "Cycles", 182, 62, 50);
-    Row(i, "Timing Offset", 185, 80, 50);
-    Row(i, "Cycle Time", 426, 98, 50);
-    CountLine(i, 186, 120);
+    f.Field("Cycles", 182);
+    f.Field("Timing Offset", 185);
+    f.Field("Cycle Time", 426);
+    f.Count(186);
     Buttons(i, 250);
     return t;
 }
 
-CDialogTemplate Random()
-{
-    CDialogTemplate t{136, "Random Generator", 310, 124, {}};
-    Items& i = t.items;
-    Row(i, "Generator Label", 187, 8, 150);
-    SignalRow(i, 188, 26);
-    Row(i, "Cycles", 190, 44, 50);
-    Row(i, "Timing Offset", 193, 62, 50);
-    Row(i, "Cycle Time", 191, 80, 50);
-    CountLine(i, 192, 102);
-    Buttons(i, 250);
-    return t;
-}
-
-// One hot, zero hot, Johnson: label, offset, signal, cycle time, repeat count.
-CDialogTemplate Sequence(UINT id, const char* title, int label, int offset, int signal, int cycle, int repeat,
-                         int count)
-{
-    // The offset id comes before the signal id in the parameters, although the signal row stands
-    // first on screen. All of these are ints, so swapped arguments compile and merely attach a
-    // field to the wrong id.
-    CDialogTemplate t{id, title, 310, 124, {}};
-    Items& i = t.items;
-    Row(i, "Generator Label", label, 8, 150);
-    SignalRow(i, signal, 26);
-    Row(i, "Timing Offset", offset, 44, 50);
-    Row(i, "Cycle Time", cycle, 62, 50);
-    Row(i, "Repeat Count", repeat, 80, 50);
-    CountLine(i, count, 102);
-    Buttons(i, 250);
-    return t;
-}
-
-// Gray and binary counters: the same with an increment.
-CDialogTemplate Counter(UINT id, const char* title, int label, int offset, int signal, int increment,
-                        int cycle, int repeat, int count)
-{
-    // Sequence plus one row: the rows are 18 units apart, so the height grows from 124 to 142 and
-    // the count line moves from 102 to 120. The increment id goes between signal and cycle, which
-    // shifts the later arguments by one.
-    CDialogTemplate t{id, title, 310, 142, {}};
-    Items& i = t.items;
-    Row(i, "Generator Label", label, 8, 150);
-    SignalRow(i, signal, 26);
-    Row(i, "Timing Offset", offset, 44, 50);
-    Row(i, "Increment", increment, 62, 50);
-    Row(i, "Cycle Time", cycle, 80, 50);
-    Row(i, "Repeat Count", repeat, 98, 50);
-    CountLine(i, count, 120);
+// A parameter row of Plain: the label and the id of the edit beside it.
+struct Param
+{
+    const char* label;
+    int id;
+};
+
+// A dialog made of rows only: random, one hot, zero hot, Johnson and the two counters. The
+// parameters appear in the order of the list.
+CDialogTemplate Plain(UINT id, const char* title, int label, int signal, int count,
+                      const std::vector<Param>& params)
+{
+    CDialogTemplate t{id, title, 310, 0, {}};
+    Items& i = t.items;
+    Form f{i};
+    f.Head(label, signal);
+    for (const Param& p : params)
+        f.Field(p.label, p.id);
+    f.Count(count);
+    // The height follows from the rows: 124 for three parameters and 142 for four.
+    t.cy = f.y + 4;
     Buttons(i, 250);
     return t;
 }
@@ -322,14 +351,28 @@
     AfxRegisterDialogTemplate(Pulse());
     AfxRegisterDialogTemplate(Range());
     AfxRegisterDialogTemplate(Fixed());
-    AfxRegisterDialogTemplate(Random());
-    AfxRegisterDialogTemplate(Sequence(163, "One Hot Generator", 230, 242, 231, 318, 319, 229));
-    AfxRegisterDialogTemplate(Sequence(164, "Zero Hot Generator", 233, 235, 234, 316, 317, 236));
-    AfxRegisterDialogTemplate(Sequence(165, "Johnson Counter Generator", 239, 238, 240, 420, 421, 237));
-    // Counter takes the increment fourth, 233 here. Zero Hot uses 233 for its label, which does
-    // not clash because ids are looked up within one dialog.
-    AfxRegisterDialogTemplate(Counter(166, "Gray Counter Generator", 241, 242, 243, 233, 422, 423, 244));
-    AfxRegisterDialogTemplate(Counter(167, "Binary Counter Generator", 245, 246, 247, 248, 424, 425, 249));
+    // The three ids after the title are those of the generator label, the signal name and the
+    // count line.
+    AfxRegisterDialogTemplate(Plain(136, "Random Generator", 187, 188, 192,
+                                    {{"Cycles", 190}, {"Timing Offset", 193}, {"Cycle Time", 191}}));
+    AfxRegisterDialogTemplate(Plain(163, "One Hot Generator", 230, 231, 229,
+                                    {{"Timing Offset", 242}, {"Cycle Time", 318}, {"Repeat Count", 319}}));
+    AfxRegisterDialogTemplate(Plain(164, "Zero Hot Generator", 233, 234, 236,
+                                    {{"Timing Offset", 235}, {"Cycle Time", 316}, {"Repeat Count", 317}}));
+    AfxRegisterDialogTemplate(Plain(165, "Johnson Counter Generator", 239, 240, 237,
+                                    {{"Timing Offset", 238}, {"Cycle Time", 420}, {"Repeat Count", 421}}));
+    // The increment has id 233 here. Zero Hot uses 233 for its label, which does not clash because
+    // ids are looked up within one dialog.
+    AfxRegisterDialogTemplate(Plain(166, "Gray Counter Generator", 241, 243, 244,
+                                    {{"Timing Offset", 242},
+                                     {"Increment", 233},
+                                     {"Cycle Time", 422},
+                                     {"Repeat Count", 423}}));
+    AfxRegisterDialogTemplate(Plain(167, "Binary Counter Generator", 245, 247, 249,
+                                    {{"Timing Offset", 246},
+                                     {"Increment", 248},
+                                     {"Cycle Time", 424},
+                                     {"Repeat Count", 425}}));
     AfxRegisterDialogTemplate(Trigger());
     AfxRegisterDialogTemplate(Custom());
 }
